The data grid tests barely check what the grid tells its owner. Title clicks are only counted, so a report naming the wrong column passes, and a title press released over another title is not checked for a report. A working OnCellClick is never required, so its silence while the display is suspended proves little. OnLocate has no test. Please pin these events down: which column each click names, who sends a double-click, what OnLocate is given and that its record is kept, and that clicks are reported again once the controls are back on. The main window depends on these events.

The grid talks to its owner through four callbacks: OnTitleClick, OnCellClick, OnDblClick and OnLocate. The present tests install handlers for the first three, but what they check afterwards is thin. OnLocate is part of the grid's public interface and deserves a test of its own, because an owner that sets it takes over the whole search.

The title click test is the clearest case. Its handler stores column->Index() in reported, yet the only check on that vector is that reported.size() equals c.clicks.size(). Take the case that clicks kBZ and then kARTN. If the grid reported column 0 twice, reported would hold 0, 0, its size would be 2, and the check would pass. With the names compared in order, the expected list is "title BZ", "title ARTN", and a log of "title BZ", "title BZ" fails with both lists printed.

The same test has a quieter fault. The vector reported is declared inside the loop body, and the handler captures it by reference. When the loop ends the vector is gone, but the handler stays installed while the press on one title and the release over another are sent. The comment there promises no click at all. If the grid did raise OnTitleClick at that point, the handler would write to a destroyed vector, which is undefined behaviour and not a clean test failure. Only the arrow of kBZ is checked, so a stray report can go unnoticed.

The suspended display test has a different weakness. It counts events in an int and expects 0 after each input. For OnCellClick that proves little on its own: a grid that never raised the event would give 0 as well. A check that something stays silent needs a counterpart that shows it can speak. The natural place is the end of the same test, after EnableControls, with the same widgets and the same handlers.

I want one way of recording events, so I put a small log into the fixture. LogEvents clears a vector of strings and installs handlers for the double-click, the cell click and the title click. Each handler appends a short name, and the two click handlers add the field name of the column. The vector is a fixture member declared ahead of the form, so it outlives every handler that writes to it, including during the form's destruction. That removes the dangling reference in the title test as a side effect.

I could keep the integer counter and the vector of indexes and only add checks beside them. That would leave three separate recordings of the same events, and a failure would print a bare number. Strings cost a conversion from QString, but a failing comparison then shows directly which event came and from which column. I use std::string because the test framework prints it readably.

For the title test, every case now builds its expected list from the clicks it sends. That keeps the table as it is and still checks the order and the column. Because all three handlers are installed, a cell click raised by a title click would also show up in the comparison. The release over another title gets a fresh log and all three arrows reset first. Afterwards neither kBZ nor kARTN may carry an arrow, and the log must be empty. Resetting kARTN matters, since the last case of the table leaves its arrow descending.

OnCellClick gets its own test with four clicks: on another record, on another column of the same record, on the same cell again, and back on the first record. The middle two matter most, because the current record does not change there, and an implementation that raised the event only from a record change would miss them. For the click on row 1, column kSTK, the log must be exactly "cell STK", the record number 1 and the selected column kSTK.

In the suspended test the per-input check becomes a comparison with an empty log, which is as strict as the count of 0 and also names the culprit. After the controls are on again, I first check that the log is still empty, so that events held back during the suspension would be noticed. Then a cell click and a title click must each give exactly one entry. All of this stays on row 1, so the following Down key still goes from record 1 to record 2 as it does today.

The double-click needs more care there. A double-click is sent as a sequence of presses and releases, and how many cell clicks the grid reports along the way is not something I want to fix by accident. So I count only the entries that say "double-click" and expect 1. The separate double-click test already records the current record when the event fires. I only add that the sender it receives is the grid, which the present handler ignores.

For OnLocate, the interface says that it receives the grid, the field and the value, and returns true when it found the record. My handler always goes to the last record, which none of the typed texts would find. With the rows "900", "1A", "12b", "77" in the ARTN column, typing 1 without a handler would find row 1, the first record starting with that text. With the handler, the grid must stand on row 3 and the handler must have been asked for "ARTN 1". The second character asks for "ARTN 12", and Backspace asks for "ARTN 1" again.

Switching to the kBZ column and typing a must ask for "BZ a", which shows that the field follows the selected column and that the old text is dropped. Then I clear the handler and type l. The text becomes "al", and the data set's own search must find "Alpha" on row 0. This last step shows that the handler made the difference, since the search continues in the same window.

I leave one point out deliberately. The interface comment says that otherwise the data set's Locate runs, and that can mean when no handler is set or also when the handler returns false. I only pin the first reading. I also remember only the latest request in each step, so the test does not fix how often the handler is asked per key.

The change stays within the test code. It needs the headers for std::count, std::string and std::vector, which I include by name. The grid's behaviour is untouched, and the existing checks remain or become stricter. The new expectations rest on the grid's documented interface and on what neighbouring tests already rely on. The one I would look at first if something fails is the exact single report per cell click, because that count is my inference from how title clicks behave.

@@ -18,7 +18,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,20 @@
 
     QString Artn() const { return km->FieldByName(QStringLiteral("ARTN"))->AsString(); }
 
+    // Starts a new log: from here on each click event of the grid adds its
+    // name to `events`, with the field of the column it reports.
+    void LogEvents() {
+        events.clear();
+        grid->OnDblClick = [this](TI_DBGrid *) { events.push_back("double-click"); };
+        grid->OnCellClick = [this](TColumn *column) {
+            events.push_back("cell " + column->FieldName().toStdString());
+        };
+        grid->OnTitleClick = [this](TColumn *column) {
+            events.push_back("title " + column->FieldName().toStdString());
+        };
+    }
+
+    std::vector<std::string> events;  // written by the handlers of LogEvents
     std::unique_ptr<TMemTable> km;
     TDataSource source;
     QWidget form;
@@ -156,21 +173,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i) grid->Columns()[i]->SetIndexStyle(idxNone);
-        std::vector<int> reported;
-        grid->OnTitleClick = [&](TColumn *column) { reported.push_back(column->Index()); };
-        for (const Click &click : c.clicks) QTest::mouseClick(titles, Qt::LeftButton, click.modifiers, TitleCentre(click.column));
+        LogEvents();
+        std::vector<std::string> expected;
+        for (const Click &click : c.clicks) {
+            QTest::mouseClick(titles, Qt::LeftButton, click.modifiers, TitleCentre(click.column));
+            expected.push_back("title " + grid->Columns()[click.column]->FieldName().toStdString());
+        }
         EXPECT_EQ(grid->Columns()[kBZ]->IndexStyle(), c.bz);
         EXPECT_EQ(grid->Columns()[kARTN]->IndexStyle(), c.artn);
         EXPECT_EQ(grid->Columns()[kSTK]->IndexStyle(), c.stk);
-        EXPECT_EQ(reported.size(), c.clicks.size());
+        EXPECT_EQ(events, expected);
     }
 
     // Released over another title: no click at all.
-    grid->Columns()[kBZ]->SetIndexStyle(idxNone);
+    for (int i = 0; i < 3; ++i) grid->Columns()[i]->SetIndexStyle(idxNone);
+    LogEvents();
     QTest::mousePress(titles, Qt::LeftButton, {}, TitleCentre(kBZ));
     QTest::mouseMove(titles, TitleCentre(kARTN));
     QTest::mouseRelease(titles, Qt::LeftButton, {}, TitleCentre(kARTN));
     EXPECT_EQ(grid->Columns()[kBZ]->IndexStyle(), idxNone);
+    EXPECT_EQ(grid->Columns()[kARTN]->IndexStyle(), idxNone);
+    EXPECT_EQ(events, std::vector<std::string>());
 
     // The grid itself never reorders the records.
     km->First();
@@ -269,6 +292,52 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// OnLocate lets the owner find the record for a search text: it gets the
+// grid, the field of the current column and the text typed so far, and the
+// grid stays on the record the owner chose.
+TEST_F(GridTest, OnLocateFindsTheRecordInsteadOfTheDataSet) {
+    Fill({{"Alpha", "900"}, {"Beta", "1A"}, {"Gamma", "12b"}, {"Delta", "77"}});
+    Show();
+    std::string asked;
+    // Always the last record, which none of the texts below would find.
+    grid->OnLocate = [&](TI_DBGrid *sender, TField *field, const QVariant &value) {
+        EXPECT_EQ(sender, grid);
+        asked = (field->FieldName() + u' ' + value.toString()).toStdString();
+        km->Last();
+        return true;
+    };
+    const struct {
+        const char *name;
+        int column;
+        char typed;  // 0: press Backspace instead
+        const char *asked, *text;
+    } steps[] = {
+        {"first character", kARTN, '1', "ARTN 1", "1"},
+        {"second character", kARTN, '2', "ARTN 12", "12"},
+        {"Backspace asks for the shorter text", kARTN, 0, "ARTN 1", "1"},
+        {"another column asks for its own field", kBZ, 'a', "BZ a", "a"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (grid->SelectedIndex() != s.column) grid->SetSelectedIndex(s.column);
+        asked.clear();
+        if (s.typed)
+            QTest::keyClick(grid, s.typed);
+        else
+            QTest::keyClick(grid, Qt::Key_Backspace);
+        EXPECT_EQ(asked, s.asked);
+        EXPECT_EQ(grid->SearchText(), QString::fromLatin1(s.text));
+        EXPECT_EQ(km->RecNo(), 3);
+        EXPECT_EQ(grid->Row(), 3);
+    }
+
+    // Without the owner's handler the data set searches itself.
+    grid->OnLocate = nullptr;
+    QTest::keyClick(grid, 'l');
+    EXPECT_EQ(grid->SearchText(), QStringLiteral("al"));
+    EXPECT_EQ(grid->Row(), 0);
+}
+
 TEST_F(GridTest, FollowsTheDataSetAndMovesIt) {
     Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     Show();
@@ -326,10 +395,7 @@
     Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}});
     Show();
     km->Last();
-    int events = 0;
-    grid->OnDblClick = [&](TI_DBGrid *) { ++events; };
-    grid->OnCellClick = [&](TColumn *) { ++events; };
-    grid->OnTitleClick = [&](TColumn *) { ++events; };
+    LogEvents();
     km->DisableControls();
     km->First();
     km->Next();
@@ -375,7 +441,7 @@
         EXPECT_EQ(km->RecNo(), 1);
         EXPECT_EQ(grid->Row(), 5);
         EXPECT_EQ(grid->currentIndex().row(), 5);
-        EXPECT_EQ(events, 0);
+        EXPECT_EQ(events, std::vector<std::string>());
         EXPECT_EQ(grid->SearchText(), QString());
         EXPECT_EQ(grid->Columns()[kARTN]->IndexStyle(), idxNone);
     }
@@ -385,15 +451,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    // No event was saved up, and clicks are reported from now on.
+    EXPECT_EQ(events, std::vector<std::string>());
+    QTest::mouseClick(cells, Qt::LeftButton, {}, CellCentre(1, kSTK));
+    EXPECT_EQ(events, std::vector<std::string>{"cell STK"});
+    LogEvents();
+    QTest::mouseClick(titles, Qt::LeftButton, {}, TitleCentre(kARTN));
+    EXPECT_EQ(events, std::vector<std::string>{"title ARTN"});
+    LogEvents();
+    QTest::mouseDClick(cells, Qt::LeftButton, {}, CellCentre(1, kBZ));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "double-click"), 1);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(km->RecNo(), 2);
 }
 
+// A click on a data cell reports the column clicked, whether or not it
+// moves the record.
+TEST_F(GridTest, CellClickReportsTheClickedColumn) {
+    Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Show();
+    const struct {
+        const char *name;
+        int row, column;
+        const char *event;
+    } clicks[] = {
+        {"another record", 1, kSTK, "cell STK"},
+        {"another column of the same record", 1, kBZ, "cell BZ"},
+        {"the same cell again", 1, kBZ, "cell BZ"},
+        {"back to the first record", 0, kARTN, "cell ARTN"},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.name);
+        LogEvents();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(c.row, c.column));
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+        EXPECT_EQ(km->RecNo(), c.row);
+        EXPECT_EQ(grid->SelectedIndex(), c.column);
+    }
+}
+
 TEST_F(GridTest, DoubleClickOnADataRowOnly) {
     Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     Show();
     std::vector<int> current;
-    grid->OnDblClick = [&](TI_DBGrid *) { current.push_back(km->RecNo()); };
+    grid->OnDblClick = [&](TI_DBGrid *sender) {
+        EXPECT_EQ(sender, grid);
+        current.push_back(km->RecNo());
+    };
 
     QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, TitleCentre(kARTN));
     EXPECT_TRUE(current.empty());
